The test that adds children from a worker thread while the window is resized stores each child's width and height in the right and bottom fields of a RECT. Its ordering and unchanged-layout checks are therefore easy to misread. Make the stored rectangles true ones, without weakening either check.

The test records each child with RECT{child->getX(), child->getY(), child->getWidth(), child->getHeight()}, so right holds a width and bottom holds a height. The checks only work because they know this. The ordering check has to add top and bottom of the previous entry to get its lower edge, and the comparison after doLayout matches right against getWidth() and bottom against getHeight(). Anyone who reads these fields as edges, or passes such a RECT to a Win32 function, gets a wrong answer.

I add a small helper, boundsOf, which turns a component's position and size into a RECT with real edges. Both the recording before doLayout and the reading after it go through this helper, so the two sides cannot drift apart in what a field means. A separate struct with width and height fields would also remove the confusion. However, it would add a type where RECT already fits, and the ordering check would still need the addition.

Take a child at y 0 with height 5, followed by one at x 0, y 5 with width 41 and height 6. At present the second is stored as {0, 5, 41, 6}, which as a rectangle is one pixel high, and the ordering check computes 5 >= 0 + 5. With real edges it is stored as {0, 5, 41, 11}, and the check is simply 5 >= 5. The verdict is the same.

The comparison after doLayout stays equally strict: left, top, right and bottom all match exactly when x, y, width and height all match. A child that moves right by one pixel and becomes one pixel narrower keeps its right edge, but the check on left still fails. I keep four separate expectations instead of a single EqualRect call, so a failure still names the field and the child index. What does differ is the failure output: for right and bottom it now shows edges instead of sizes, and a child that only moves also fails on the far edge. No new case is needed, because the existing expectations already pin the behaviour.

@@ -66,6 +66,13 @@
     return code;
 }
 
+// The place of a component in its parent, with true right and bottom edges.
+RECT boundsOf(s::gui::IComponent* component)
+{
+    const int x = component->getX(), y = component->getY();
+    return RECT{x, y, x + component->getWidth(), y + component->getHeight()};
+}
+
 } // namespace
 
 // The other process's side: only runs when started by the test below.
@@ -309,19 +316,19 @@
             HWND h = s::gui::win::Toolkit::handleOf(child);
             ASSERT_TRUE(IsWindow(h)) << i;
             EXPECT_EQ(ui, GetWindowThreadProcessId(h, nullptr));
-            before.push_back(RECT{child->getX(), child->getY(), child->getWidth(), child->getHeight()});
+            before.push_back(boundsOf(child));
         }
         // The column is in list order, and laying out again changes nothing.
         for (int i = 1; i < perRound; ++i)
-            EXPECT_GE(before[i].top, before[i - 1].top + before[i - 1].bottom) << i;
+            EXPECT_GE(before[i].top, before[i - 1].bottom) << i;
         w->doLayout();
         for (int i = 0; i < perRound; ++i)
         {
-            s::gui::IComponent* child = w->getChild(i);
-            EXPECT_EQ(before[i].left, child->getX()) << i;
-            EXPECT_EQ(before[i].top, child->getY()) << i;
-            EXPECT_EQ(before[i].right, child->getWidth()) << i;
-            EXPECT_EQ(before[i].bottom, child->getHeight()) << i;
-        }
-    }
-}
+            const RECT after = boundsOf(w->getChild(i));
+            EXPECT_EQ(before[i].left, after.left) << i;
+            EXPECT_EQ(before[i].top, after.top) << i;
+            EXPECT_EQ(before[i].right, after.right) << i;
+            EXPECT_EQ(before[i].bottom, after.bottom) << i;
+        }
+    }
+}
